The hanging proxy does not always stop when it is told to. Bytes or a connection that arrive just after hang() can still go through, because a relay or the acceptor that is already waiting does not notice the hang. A relay whose receiver has stopped reading is stuck in its send: it carries nothing the other way, ignores hang(), and can hold up the destructor. Tests that rely on a silent server need hang() and destruction to take effect promptly even in the middle of a transfer, and a slow reader in one direction must not stall the other.

The proxy's promise is that after hang() it moves no byte and takes no new connection, while the system still completes TCP handshakes. A cancel request sent to it should then wait for ever. The opening comment adds that the loops recheck hung_ and closing_ at least every 20 ms. The present relay keeps neither statement in all cases, and the reason is where it waits.

The first gap is the order of check and wait. relay reads hung_, then polls for up to kPollMilliseconds, and then calls pass without looking at hung_ again. Suppose the relay enters poll with hung_ false, hang() is called 5 ms later, and the client writes 16 bytes 5 ms after that. The poll returns with POLLIN, pass receives the 16 bytes and sends them to the server. A test that hangs the proxy and immediately sends a request can therefore still reach the server.

acceptLoop has the same shape. It evaluates hung_ first and readable(listener_) second, so a connection that arrives during that wait is accepted after the hang, and a server connection is opened for it. Its relay thread would then see hung_ and move nothing, so the damage is smaller. Still, the server sees a connection that it should never have got. Checking hung_ again after the wait closes this gap in both loops.

The second gap is in pass. Its send is a blocking call inside a loop that looks at no flag. If the receiving side stops reading and the socket buffers fill up, the thread stays in send for as long as the receiver likes. During that time hang() has no effect on it: when the receiver reads again, the rest goes out, however long ago the hang was. closing_ has no effect either. The destructor probably has to join the relay threads before it closes the sockets, so one stuck send can keep a test from finishing.

The same blocking send also ties the two directions together. One thread serves both, so while it waits to send to the server it does not read from the server. If the server is itself blocked writing to the client, neither side can go on, although a direct connection would have carried the server's output to a client that reads it. A relay that claims to pass the bytes both ways should not create such a deadlock.

I considered keeping pass and putting a poll for POLLOUT before each send. That would let the loop check the flags, but the thread would still be occupied with one direction until its data had gone out. Two threads per client pair would separate the directions, but each would still need a send that can be interrupted, and they would have to agree on who shuts the sockets down. Keeping one thread and letting it remember unsent bytes for each direction solves the flags and the deadlock together, and it needs no change to the class declaration.

So I replace pass with a small class, Flow, that holds one direction: the two sockets, a buffer of 16384 bytes as before, and the range of bytes still to be sent. Its move function receives only when nothing is pending, then sends what the other side takes at once. Both calls use MSG_DONTWAIT, so EAGAIN means that there is nothing to do yet, and any other error ends the relay as it does today. Because a new recv waits until the buffer is empty, the order of the bytes is kept and each direction holds at most one buffer.

Take a chunk of 16384 bytes from the client when the server's socket has room for only 6000. Under the present lines the thread waits inside pass until the remaining 10384 bytes are accepted too. With Flow, send returns 6000, begin_ becomes 6000 and end_ stays 16384. The relay goes back to its loop and can still carry the server's output to the client. If hang() comes now, the 10384 bytes stay in the buffer for good; if the proxy is destroyed instead, the loop sees closing_ after one poll at most and drops them.

The poll set has to follow that state. A socket is watched for POLLIN only while its own flow has nothing pending, and for POLLOUT only while the opposite flow has something for it. There is one trap: poll reports POLLHUP and POLLERR even when no event was asked for. A reset server whose last output still waits for a slow client would make poll return at once, again and again. The watch helper therefore passes -1 as the descriptor when there is nothing to wait for, and poll ignores negative descriptors.

Closing needs care as well. Today everything that pass has received is sent on before the next recv can discover a close. With pending bytes, an end of file from the client could arrive while server output is still in the other buffer, and an immediate shutdown would lose it. I keep an open flag: once a side closes, no flow reads any more, but pending bytes are still delivered, and both sockets are shut down when both flows are empty. If a send fails, that flow discards its pending bytes, since nobody will take them and the loop would otherwise never finish.

One small window remains. hang() only sets an atomic flag, so a send or recv that begins at the very moment of the call can still complete. Closing it would take a lock shared with hang(), which is defined in the header. The window shrinks from a whole poll, or an unlimited blocking send, to the few calls between the check and the end of the iteration, and I think that is acceptable for a test helper.

Tests should cover four cases. Bytes written straight after hang() must not reach the server end. A client that writes several megabytes to a server that does not read must still receive what that server sends. With the same stalled transfer, destroying the proxy must return promptly. Finally, a server that writes a reply and closes must have the whole reply delivered to a slow client before that client sees the end of file.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP bytes between each accepted loopback client and a new connection to the server port.
  * One thread accepts, and each client pair gets a relay thread of its own. Every loop rechecks the
- * hung_ and closing_ flags at least every 20 ms. Sockets and threads are gathered under the mutex
- * and released only in the destructor.
+ * hung_ and closing_ flags at least every 20 ms. No relay waits in a send or a recv: bytes that one
+ * side does not take yet are kept until it does, and meanwhile the other direction goes on. Sockets
+ * and threads are gathered under the mutex and released only in the destructor.
  */
 #include "hangingproxy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
@@ -28,26 +30,50 @@
     return address;
 }
 
+// What poll is to wait for on one socket. Poll reports POLLHUP even unasked, so a socket with
+// nothing to wait for is given as -1, which poll ignores.
+pollfd watch(int socket, bool toRead, bool toWrite) {
+    const short events = short((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    return {events ? socket : -1, events, 0};
+}
+
 bool readable(int socket) {
     pollfd watched{socket, POLLIN, 0};
     return ::poll(&watched, 1, kPollMilliseconds) > 0;
 }
 
-// Moves what one side sent to the other; false once either side closed.
-bool pass(int from, int to) {
-    char buffer[16384];
-    const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-    // Zero means the peer closed and a negative value means an error; either one ends the relay.
-    if (got <= 0) return false;
-    for (ssize_t sent = 0; sent < got;) {
+// One direction of a relay, with the bytes that one side sent and the other has yet to take.
+class Flow {
+  public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    bool pending() const { return begin_ < end_; }
+
+    // Moves what it can without waiting; false once either side closed.
+    bool move() {
+        if (!pending()) {
+            const ssize_t got = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            // Zero means the peer closed. EAGAIN means nothing has come yet.
+            if (got <= 0) return got < 0 && errno == EAGAIN;
+            begin_ = 0;
+            end_ = size_t(got);
+        }
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        // The loop repeats until a partial send has gone out whole.
-        const ssize_t wrote = ::send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-        if (wrote <= 0) return false;
-        sent += wrote;
+        const ssize_t wrote =
+            ::send(to_, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) return true;
+        // Nobody will take the rest after an error, so it is dropped.
+        begin_ = wrote > 0 ? begin_ + size_t(wrote) : end_;
+        return wrote > 0;
     }
-    return true;
-}
+
+  private:
+    int from_;
+    int to_;
+    char buffer_[16384];
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -78,10 +104,12 @@
     while (!closing_) {
         // While hung, the listener is not read, so connections the system completes wait
         // unaccepted in its backlog.
-        if (hung_ || !readable(listener_)) {
-            if (hung_) ::usleep(kPollMilliseconds * 1000);
+        if (hung_) {
+            ::usleep(kPollMilliseconds * 1000);
             continue;
         }
+        // The hang may have come during the wait.
+        if (!readable(listener_) || hung_) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -94,17 +122,22 @@
 }
 
 void HangingProxy::relay(int client, int server) {
+    Flow up(client, server);
+    Flow down(server, client);
+    bool open = true;
     while (!closing_) {
         if (hung_) {
             ::usleep(kPollMilliseconds * 1000);
             continue;
         }
-        pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(both, 2, kPollMilliseconds) <= 0) continue;
-        // Any event, POLLHUP included, leads to a recv, which returns zero once that side has
-        // closed.
-        if ((both[0].revents && !pass(client, server)) ||
-            (both[1].revents && !pass(server, client))) {
+        pollfd both[2] = {watch(client, open && !up.pending(), down.pending()),
+                          watch(server, open && !down.pending(), up.pending())};
+        // The hang may have come during the poll.
+        if (::poll(both, 2, kPollMilliseconds) <= 0 || hung_) continue;
+        // Once a side has closed, nothing more is read, but what was read before still goes out.
+        if ((open || up.pending()) && !up.move()) open = false;
+        if ((open || down.pending()) && !down.move()) open = false;
+        if (!open && !up.pending() && !down.pending()) {
             // The other side learns of the close, as it would from the server.
             ::shutdown(client, SHUT_RDWR);
             ::shutdown(server, SHUT_RDWR);
